The check behind readModel, lintModel and validateModel, collectProblems, takes a bare bool and fills a caller's vector. A call such as `collectProblems(host, &map, true, &problems)` does not say what `true` adds, and the function is really two checks with an early return between them. lintModel also repeats the reference check to get the full list when reading stops at a reference problem. Make each call say which check it wants and hand its findings back as a result. Messages, their order and the public functions must stay as they are.

collectProblems does two jobs behind one flag. With `all` false it reports problems that make a model invalid, such as a VLAN whose carrier is no team or port interface. With `all` true it goes on past `if (!all) return;` and also reports device numbers, interface indexes and MAC addresses used twice. The comment above the function has to explain the flag, because nothing at a call does.

The calls show the cost. finish() passes `false`, validateModel passes `nullptr, false`, and lintModel passes `false` once and `true` once. A reader has to look up the signature to learn that `true` means the additional findings for a tester. Each caller also declares an empty vector first and then passes its address, although none of them has anything in the vector before the call. The list is simply the result of the check, so it should be the return value.

lintModel suffers most. When `reader.run` fails, it collects the reference problems into `references` and compares the front with `error`, to tell a reference problem from a line that does not read. If they match, it discards that list and calls collectProblems again with `true`, which repeats the same reference checks only to reach the second half. The comment there even says that the reference problems are included again.

I split the function where the early return stands. findReferenceProblems keeps the first half, and findDuplicateNumbers takes the second. Both return a vector by value. The first half needs nothing but its signature, a local `problems` vector, an `add` lambda that pushes into it, and a return in place of the flag test. The second half starts with its own maps, beginning with `numbers`, so the early return is a natural boundary.

An enum in place of the bool would be the smaller step. It would make the calls readable, but the early return would remain, and so would the second pass in lintModel, because the additional findings could still be had only together with the reference problems. With two functions, lintModel can keep the list it has already collected and append to it.

The two functions differ in how they take the source map. findReferenceProblems keeps a pointer, since validateModel works on a model with no source text and passes `nullptr`, and in that case `at` must still give an empty string. findDuplicateNumbers is called only from lintModel, which always has a map, so it takes a reference and its `at` has no null test. The price is that two short lambdas exist in both functions. I accept that, because the message code in the second half then stays exactly as it is, and a shared helper type would be more machinery than two one-line lambdas deserve.

In lintModel the result of `reader.run` goes into a local, the reference problems are collected once, and the comparison with `error` applies only when reading failed. Suppose a file reads completely but has reference problems R1 and R2 and a repeated MAC address D. Today finish() reports R1 as the error, the first call in lintModel gives R1 and R2, and the second call gives R1, R2 and D. With the split, the single call gives R1 and R2, its front equals the error, and D is appended. The result is again R1, R2, D, but the reference checks run once inside lintModel instead of twice.

Two other inputs matter. If a line does not read, say because it has neither a section header nor an assignment, `run` returns false with a message about that line. The reference check on the partly filled host then gives either nothing or a different first message, so both versions return just the one error. The order inside the condition matters here: `problems.empty()` has to be tested before `front()` is called. If the file reads without error, the reference list is empty, and the result is only what findDuplicateNumbers finds. For a foreign interface lan1 whose address 02:00:00:00:00:05 is already taken, that is one message containing "interface lan1: MAC address 02:00:00:00:00:05 is already that of", as today.

finish() and validateModel keep their behaviour, since both still take the front of the reference list and ignore repeated numbers. The machine store validates a host through validateModel and refuses it when that returns false, so a repeated device number must not begin to fail there. Because validateModel calls only findReferenceProblems, it has no way to ask for the stricter check by accident. The signatures of readModel, lintModel and validateModel do not change, so callers need no adjustment.

A test should pin down the order and the separation. One machine text with two reference problems and one repeated MAC address should give exactly three lint messages, with the reference problems first and the first one equal to the error from readModel. A text whose only flaw is the repeated address should pass readModel and validateModel and give one lint message. A text with a malformed line should give exactly one message, even when an earlier section refers to something that has not been read yet.

@@ -122,7 +122,7 @@
 std::string portLabel(const Port& port) { return "port " + text::quoteToken(port.id()); }
 std::string interfaceLabel(const Interface& iface) { return "interface " + text::quoteToken(iface.id); }
 
-void collectProblems(const Host& host, const SourceMap* map, bool all, std::vector<std::string>* problems);
+std::vector<std::string> findReferenceProblems(const Host& host, const SourceMap* map);
 
 // Identities a hand-written machine leaves out are given as cnasim new
 // gives them: device numbers in adapter order, the tools' port names from
@@ -411,10 +411,9 @@
         std::stable_sort(host_->ports.begin(), host_->ports.end(),
                          [&](const Port& a, const Port& b) { return rank(a) < rank(b); });
         assignIdentities(host_, *map_);
-        std::vector<std::string> problems;
         // Only the first problem is passed on. lintModel depends on this being the front of the
         // list.
-        collectProblems(*host_, map_, false, &problems);
+        const std::vector<std::string> problems = findReferenceProblems(*host_, map_);
         if (problems.empty()) return true;
         *error = problems.front();
         return false;
@@ -429,17 +428,17 @@
     for (const auto& [key, value] : lines) *out += key + " = " + formatValue(value) + "\n";
 }
 
-// Every problem of the model's references and identities, each with the
-// line it was written on when the source is known. `all` adds what a
-// reader can live with but a tester wants to hear of: device numbers,
-// interface indexes and MAC addresses used twice.
-void collectProblems(const Host& host, const SourceMap* map, bool all, std::vector<std::string>* problems) {
+// Every problem that makes a model invalid: references that do not resolve
+// and names or guids that are missing or used twice. Each comes with the
+// line it was written on when the source is known.
+std::vector<std::string> findReferenceProblems(const Host& host, const SourceMap* map) {
+    std::vector<std::string> problems;
     // Without a map the messages carry no line. This lets validateModel use the same checks on a
     // model that was not read from a file.
     auto at = [&](const std::string& section, const std::string& key = {}) {
         return map != nullptr ? map->at(section, key) : std::string();
     };
-    auto add = [&](std::string text) { problems->push_back(std::move(text)); };
+    auto add = [&](std::string text) { problems.push_back(std::move(text)); };
     std::set<std::pair<std::string, uint32_t>> positions;
     for (const auto& port : host.ports)
         if (!positions.insert({port.adapterId, port.index}).second)
@@ -493,7 +492,16 @@
             add(at(interfaceLabel(iface), "carrier") + "interface " + iface.id + ": the carrier '" + iface.carrier +
                 "' is no team or port interface");
     }
-    if (!all) return;
+    return problems;
+}
+
+// What a reader can live with but a tester wants to hear of: device
+// numbers, interface indexes and MAC addresses used twice. Only lintModel
+// asks for these, and it always has a source, so the map is required.
+std::vector<std::string> findDuplicateNumbers(const Host& host, const SourceMap& map) {
+    std::vector<std::string> problems;
+    auto at = [&](const std::string& section, const std::string& key) { return map.at(section, key); };
+    auto add = [&](std::string text) { problems.push_back(std::move(text)); };
     std::map<uint32_t, std::string> numbers;
     for (const auto& port : host.ports) {
         // Both device numbers of a port go into one map, so the first number of one port also
@@ -531,6 +539,7 @@
             add(at(interfaceLabel(iface), "mac") + "interface " + iface.id + ": MAC address " +
                 text::formatMac(iface.mac) + " is already that of " + it->second);
     }
+    return problems;
 }
 
 }  // namespace
@@ -551,29 +560,23 @@
     SourceMap map;
     Reader reader(&host, &map);
     std::string error;
-    if (!reader.run(text, &error)) {
-        // A problem of the references is found once the whole file is read,
-        // and the others are listed with it; a line that does not read ends
-        // the reading there.
-        std::vector<std::string> references;
-        // Runs the same check as finish() on the same data, so its first message equals the error
-        // if reading got that far. If it differs, a line was bad and the host is incomplete;
-        // references to sections not yet read would then show up as false alarms.
-        collectProblems(host, &map, false, &references);
-        if (references.empty() || references.front() != error) return {error};
-    }
-    std::vector<std::string> problems;
-    // Includes the reference problems again, now followed by the duplicate numbers, indexes and
-    // MAC addresses.
-    collectProblems(host, &map, true, &problems);
+    const bool accepted = reader.run(text, &error);
+    // A problem of the references is found once the whole file is read, and the others are listed
+    // with it; a line that does not read ends the reading there. This is the same check as in
+    // finish() on the same data, so its first message equals the error if reading got that far.
+    // If it differs, a line was bad and the host is incomplete; references to sections not yet
+    // read would then show up as false alarms.
+    std::vector<std::string> problems = findReferenceProblems(host, &map);
+    if (!accepted && (problems.empty() || problems.front() != error)) return {error};
+    const std::vector<std::string> duplicates = findDuplicateNumbers(host, map);
+    problems.insert(problems.end(), duplicates.begin(), duplicates.end());
     return problems;
 }
 
 // Gives the first problem only and passes no map, so the message has no line number. Duplicate
 // device numbers, interface indexes and MAC addresses do not fail it.
 bool validateModel(const Host& host, std::string* error) {
-    std::vector<std::string> problems;
-    collectProblems(host, nullptr, false, &problems);
+    const std::vector<std::string> problems = findReferenceProblems(host, nullptr);
     if (problems.empty()) return true;
     *error = problems.front();
     return false;
